When a check on the built-in particle table fails, the output is hard to act on. Wrong flags appear as two decimal numbers, although they are bit masks. A wrong image appears as two addresses, or as a map exception that ends the test before the later entries are checked. The check that a table built without a lookup has no images doesn't say which entry kept one. Please make these failures name the differing flags, the image keys and, for that last check, the entry. The checks must stay as strict as they are.

The test over the whole table compares flags and images in ways that are correct but say little on failure. `mFlags` is a `uint16_t`, so gtest prints both sides in decimal. The image check compares two pointers, so it prints two addresses that mean nothing to the reader. After the build with a null lookup, the loop evaluates a single boolean per type, and a failure reports only that the boolean is false. Nothing in that loop carries the index.

The image check has a second weakness. It fetches the expected image with `mImages.at()`, which throws `std::out_of_range` when the expected key has no entry in the map. That does fail the test, and the present comment relies on it. However, the exception leaves the test body at that entry, so all later entries go unchecked in that run. The exception text also need not say which key was missing or which image the type really had.

For images I compare keys instead of addresses. `ImageShelf` gets a `KeyOf` function that searches `mImages` for an address and returns the key stored with it. The map holds one owned image per key, so two keys never share an address. `KeyOf(type->mImage)` therefore equals the expected key exactly when the pointer is the one `at()` would return, and the check is as strict as before. I could keep the pointer comparison and only append a message, but `at()` would still throw before any message is printed. The map is small, so a linear search costs nothing that matters in a test.

`KeyOf` has to answer for two pointers that belong to no key. A null pointer gives "(no image)", and an address the shelf does not own gives "(unknown image)". Neither text is a plausible resource key, so neither can match an expected key by accident. The two cases stay distinct because they point to different faults: a type built without its image, and a type that points at something foreign.

For flags I keep the `EXPECT_EQ` on the numbers and add a message with the extra and the missing bits by name. The names come from the flag constants in `ParticleType.h`, which the test already includes. Listing only the differences is shorter than spelling out both masks, and it leads straight to the wrong bit. The helper `FlagNames` takes an `int`, because the operands of `&` and `~` are promoted to `int` anyway, and that avoids a narrowing conversion at each call. It clears each bit it has handled and writes "unnamed" if any remain, since the flag enum leaves some bits, such as 0x100, without a constant. A difference in such a bit must not read as "none".

Suppose an entry expects 0x895 and its type carries 0x95. The present check prints 149 and 2197, and the reader has to convert both by hand. The new one prints the same numbers plus "extra: none, missing: DieAbove". Now suppose an entry expects the key "ray", but the table asks for "rocks1" there and nowhere asks for "ray". Today `at()` throws and the loop ends. With `KeyOf`, the check fails with "rocks1" against "ray", and the loop goes on to the next entry.

The loop after `CreateParticleTypes(nullptr)` needs the index, so it becomes a counted loop up to `kParticleTypeCount`, the size of `gParticleTypes`. Its condition stays the same, and null entries still pass. The message reads `type->mImage`, which looks risky for a null type. But gtest evaluates the streamed operands only when the assertion fails, and this condition can fail only for a type that is not null. If an image survives from the earlier build, `KeyOf` can name it, because `mShelf` still owns it.

The comment about `at()` describes behaviour that goes away, so it has to be rewritten to explain why equal keys mean the same image. The expected results are unchanged, so a table that passes today should still pass. No separate test of the two helpers seems necessary, because `KeyOf` runs for every filled entry in the passing case, and `FlagNames` only feeds failure text. To check its wording, it is enough to change one expected mask locally for a moment and read the output.

@@ -43,6 +43,18 @@
             image = std::make_unique<worldtest::PlainImage>(16, 16);
         return image.get();
     }
+    // The key an image was made for, so that a failed check names images instead of addresses.
+    // Null and an image of another owner give texts that are not keys.
+    std::string KeyOf(const Zest::Image* image) const
+    {
+        if (image == nullptr)
+            return "(no image)";
+        for (const auto& entry : mImages) {
+            if (entry.second.get() == image)
+                return entry.first;
+        }
+        return "(unknown image)";
+    }
     std::map<std::string, std::unique_ptr<worldtest::PlainImage>> mImages;
     std::set<std::string> mMissing;
     std::vector<std::string> mAsked;
@@ -56,6 +68,27 @@
 Zest::Image* ShelfLookup(const char* key)
 {
     return gShelf->Get(key);
+}
+
+// The names of the flag bits that are set, for failure messages: gtest prints the masks in decimal.
+std::string FlagNames(int flags)
+{
+    static const std::map<int, const char*> kNames = {
+        {kParticleAlive, "Alive"}, {kParticleAdditive, "Additive"}, {kParticleTransform, "Transform"},
+        {kParticleRotate, "Rotate"}, {kParticleTint, "Tint"}, {kParticleArcAngle, "ArcAngle"},
+        {kParticleBounce, "Bounce"}, {kParticleWobble, "Wobble"}, {kParticleMatrix, "Matrix"},
+        {kParticleDieAbove, "DieAbove"}, {kParticleDieBelow, "DieBelow"},
+    };
+    std::string text;
+    for (const auto& name : kNames) {
+        if ((flags & name.first) != 0)
+            text += text.empty() ? name.second : std::string("|") + name.second;
+        flags &= ~name.first;
+    }
+    // What is left are bits that ParticleType.h gives no name.
+    if (flags != 0)
+        text += text.empty() ? "unnamed" : "|unnamed";
+    return text.empty() ? "none" : text;
 }
 
 class ParticleTypesTest : public ::testing::Test {
@@ -121,10 +154,12 @@
         // insert reports false for a pointer already in the set. Entries 4 and 14 have the same
         // key and flags, yet each must be an object of its own.
         EXPECT_TRUE(seen.insert(type).second);
-        EXPECT_EQ(type->mFlags, kKeys[i].flags);
-        // at() throws if the key was never asked for, so a wrong key in the table fails here too
-        // instead of adding an empty entry.
-        EXPECT_EQ(type->mImage, mShelf.mImages.at(kKeys[i].key).get());
+        EXPECT_EQ(type->mFlags, kKeys[i].flags)
+            << "extra: " << FlagNames(type->mFlags & ~kKeys[i].flags)
+            << ", missing: " << FlagNames(kKeys[i].flags & ~type->mFlags);
+        // The shelf has one image per key, so equal keys mean the same image. A wrong key in the
+        // table fails here with both keys, and the loop goes on to the next entry.
+        EXPECT_EQ(mShelf.KeyOf(type->mImage), kKeys[i].key);
         // What every entry shares.
         EXPECT_EQ(type->mAcceleration[0], 0.0f);
         EXPECT_EQ(type->mPivot[0], 0.0f);
@@ -238,8 +273,12 @@
     // A null lookup is allowed and means no images at all. The table is also rebuilt here without
     // a delete in between, so the images of the first build must not remain.
     CreateParticleTypes(nullptr);  // built anew, all without images
-    for (const cParticleType* type : gParticleTypes)
-        EXPECT_TRUE(type == nullptr || type->mImage == nullptr);
+    for (int i = 0; i < kParticleTypeCount; ++i) {
+        const cParticleType* type = gParticleTypes[i];
+        // The message is only built on failure, when type is not null.
+        EXPECT_TRUE(type == nullptr || type->mImage == nullptr)
+            << "entry " << i << " has the image " << mShelf.KeyOf(type->mImage);
+    }
 }
 
 TEST_F(ParticleTypesTest, TheCoinEffectTakesTheBonusEntriesUntilTheTableGoes)
